BlockReader pays the full price of reading ahead as soon as it is constructed. When reading ahead is allowed, it allocates all four buffers and starts a second thread, even if the file holds only a few bytes. Scanning many small files therefore spends memory and thread starts on nothing.

Reading ahead should begin only after a block has come back full. Until then, one buffer and the calling thread are enough, so the first read happens in the first call to next(). If the further buffers or the thread cannot be had, the scan should carry on with reads on its own thread.

The constructor decides everything up front. When readAhead is true and the source says readsOnAnyThread(), it resizes slots_ to kAheadSlots, which is 4, gives every slot a buffer of readSize_ bytes and starts reader_. None of this depends on how much the source has to give. With the default block of 256 KiB, that is 1 MiB of buffers and one thread for any regular file, whatever its length.

Reading ahead pays only when there is a second block to read while the scan works on the first. For a file that fits in one block there is nothing to overlap. The thread reads that block, finds the end and stops, while the scan does little but wait for it. The cost is paid once per BlockReader, so it probably shows most where many short files are scanned in turn.

The cheapest reliable evidence that a file goes on is a block that fills its buffer. So I want the first call to next() to read into slot 0 on the calling thread, as it already does whenever reader_ is not joinable, and then look at the count. If it equals readSize_ and reading ahead is allowed, next() allocates the other buffers and starts the reader before it returns the block. The scan of the first block then still overlaps the read of the second. If the count is smaller, nothing is started and the next call reads on the calling thread again.

The obvious alternative is to ask source.size() in the constructor and skip the thread when the size is at most one block. I prefer the block itself as the signal. size() gives the total size, while a borrowed descriptor may already stand partway through its file, so the total can overstate what is left. A source may also allow reads on any thread without knowing its size. The count that read() returns covers both cases, and it leaves a reader that is constructed but never asked for a block with just one buffer and no thread.

The state I need already exists, so the class does not have to grow a member. More than one slot together with a reader_ that is not joinable means that reading ahead is allowed but has not begun. One slot means that it is not allowed, or that starting it has failed. The constructor keeps its resize to kAheadSlots or 1, but gives only slots_[0] a buffer, because the remaining slots are small until their buffers are allocated.

The handover has to leave the ring in the right position. Slot 0 holds the block that the scan is about to work on, so I mark it full before the thread starts. That way the reader cannot refill it too early when it comes round. The reader begins at slot 1, and next() sets nextSlot_ to 1 and holdingSlot_ to true, so that the following call releases slot 0 and waits for slot 1. Since both readAheadLoop and next() need that starting position, I give it a name instead of writing 1 twice. The mark on slot 0 is written before the thread is created, and thread creation orders it before anything the reader does, so this write needs no lock.

Failure now occurs in the middle of a scan, with a good block already in hand, so it must not lose that block. Today the constructor catches std::system_error from the thread and falls back to one slot, but a failed buffer allocation escapes as std::bad_alloc. In next() I catch both and shrink slots_ to 1. Shrinking destroys the later slots and any buffers they received, but it leaves the buffer of slot 0 where it is, so the bytes pointer already set stays valid. With one slot left, the start is not attempted again, and every later read stays on the calling thread.

Take a file of 1,000 bytes with readSize_ at 262,144. At present the constructor allocates four buffers, 1,048,576 bytes in all, and starts a thread. With the new behaviour it allocates one buffer of 262,144 bytes. The first next() returns 1,000, which is less than readSize_, so no thread starts, and the second next() reads again and returns 0.

Now take a file of 600,000 bytes with the same readSize_. The first next() reads 262,144 bytes on the calling thread, which is a full block, so the other three buffers are allocated and the reader starts. Assuming full reads, the reader puts 262,144 bytes into slot 1, the remaining 75,712 into slot 2 and the end into slot 3. The caller gets the same three counts followed by 0, as it does today. A file of exactly 262,144 bytes still starts the thread, only to find the end; I accept that, because a full block cannot tell whether more follows.

There are small differences in timing. The first read no longer starts during construction, so any work a caller does before its first next() does not overlap it. An error in that first read comes straight out of source_.read on the calling thread. While no reader has started, a call after the end asks the source again, which is what already happens when readAhead is false. The scan and the read-ahead source both just take the count from next(bytes), so the calls themselves do not change.

A test should use a source that allows reads on any thread and records the thread id of each read. A short input should show every read on the calling thread. An input of several blocks should show the first read on the calling thread and later ones on another, with the joined bytes equal to the input. Inputs of zero bytes, one byte under a block, exactly one block and one byte over are the boundaries worth pinning down, along with an input longer than four blocks, so that the reader comes round to slot 0.

@@ -1,5 +1,6 @@
 #include "block_reader.h"
 
+#include <new>
 #include <system_error>
 
 namespace quarrow::detail {
@@ -8,6 +9,9 @@
 // Enough blocks in flight to ride out an uneven scan, few enough to keep
 // the memory flat: four reads of the default 256 KiB are 1 MiB.
 constexpr std::size_t kAheadSlots = 4;
+// Slot 0 holds the block after which reading ahead begins, read on the scan's
+// own thread; the reading thread starts with the slot after it.
+constexpr std::size_t kFirstAheadSlot = 1;
 constexpr int kWaitSliceMs = 50;
 
 }  // namespace
@@ -16,18 +20,11 @@
     : source_(source), readSize_(readSize == 0 ? 1 : readSize)
 {
     const bool ahead = readAhead && source.readsOnAnyThread();
+    // More than one slot means that reading ahead is allowed. It begins in
+    // next(), once a block has come full; until then only the first slot has
+    // a buffer, so a short file costs neither the other buffers nor a thread.
     slots_.resize(ahead ? kAheadSlots : 1);
-    for (Slot& slot : slots_)
-        slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(readSize_);
-    if (ahead) {
-        try {
-            reader_ = std::thread([this] { readAheadLoop(); });
-        } catch (const std::system_error&) {
-            // No thread to be had (little memory, a process limit): the
-            // reads stay on the scan's thread, which is only slower.
-            slots_.resize(1);
-        }
-    }
+    slots_[0].bytes = std::make_unique_for_overwrite<std::uint8_t[]>(readSize_);
 }
 
 BlockReader::~BlockReader()
@@ -45,8 +42,32 @@
 std::size_t BlockReader::next(const std::uint8_t*& bytes)
 {
     if (!reader_.joinable()) {
-        bytes = slots_[0].bytes.get();
-        return source_.read(reinterpret_cast<char*>(slots_[0].bytes.get()), readSize_);
+        Slot& first = slots_[0];
+        bytes = first.bytes.get();
+        const std::size_t got = source_.read(reinterpret_cast<char*>(first.bytes.get()), readSize_);
+        // A block that came short is most likely the last one and not worth a
+        // thread; after a full one there may well be more to read ahead.
+        if (slots_.size() > 1 && got == readSize_) {
+            // The scan works on this block until its next call, so the reader
+            // must find the slot taken when it comes round to it.
+            first.full = true;
+            try {
+                for (std::size_t index = kFirstAheadSlot; index < slots_.size(); ++index)
+                    slots_[index].bytes = std::make_unique_for_overwrite<std::uint8_t[]>(readSize_);
+                reader_ = std::thread([this] { readAheadLoop(); });
+                nextSlot_ = kFirstAheadSlot;
+                holdingSlot_ = true;
+            } catch (const std::bad_alloc&) {
+                // No memory for the other buffers: the first one is enough to
+                // go on reading on the scan's thread.
+                slots_.resize(1);
+            } catch (const std::system_error&) {
+                // No thread to be had (little memory, a process limit): the
+                // reads stay on the scan's thread, which is only slower.
+                slots_.resize(1);
+            }
+        }
+        return got;
     }
     std::unique_lock lock(mutex_);
     if (holdingSlot_) {
@@ -70,7 +91,8 @@
 
 void BlockReader::readAheadLoop()
 {
-    for (std::size_t index = 0;; index = (index + 1) % slots_.size()) {
+    // next() has filled slot 0 itself before it started this thread.
+    for (std::size_t index = kFirstAheadSlot;; index = (index + 1) % slots_.size()) {
         Slot& slot = slots_[index];
         {
             std::unique_lock lock(mutex_);
